The Windows Media writer tests use one good profile file and always record sound and video together, so the writer's documented rules about profiles and missing streams go unchecked. Please cover them. A profile file should load with or without a byte-order mark and with its extension in capitals. A missing, odd-sized or oversized profile file should be refused, and so should an unknown profile name. The writer should not open without a video stream. A recording without sound should give a playable file that holds the video alone. Users choose profiles and cameras freely, so a regression here would cost them a recording.

The Windows Media tests get their profile from one place, `CameraProfileText()`, which finds a `.prx` file beside the test's executable and returns its path as a `CString`. A writer built from that text therefore meets one file, with one encoding and one spelling of the extension. If the code that reads profiles stops accepting some other valid file, or starts accepting a broken one, these lines do not notice.

The header of `CWMVWriter` promises much more than that. `LoadProfile` is a public static function that takes a `.prx` file with the extension compared without case, whose bytes are UTF-16LE with or without a byte-order mark and at most 1 MiB. It answers `E_FAIL` for a missing, odd-sized or oversized file and for an unknown name. `Open` needs a video stream, and without an audio stream the file holds the video alone. Those are exact statements, so I can write tests against them without guessing at the implementation.

I call `LoadProfile` directly instead of going through `Open` for the profile cases. `Open` answers only true or false, and it can fail for reasons that have nothing to do with the profile, such as a missing stream. A refusal seen there would not show which rule was applied. A small helper, `LoadResult`, holds the returned `IWMProfile` in a `CComPtr` for the length of the call and gives back the `HRESULT`, so every check is one line and no reference leaks.

To vary the profile I need its bytes, and for that I need its path as a `std::filesystem::path`. The present function builds such a path and converts it at once. I split it: `CameraProfilePath()` returns the path, and `CameraProfileText()` keeps its name and its result by converting that path. The conversion becomes `PathText`, because the two `Open` calls in the existing tests spell out the same expression and the new tests need it several more times.

I prefer deriving the variants from the real profile to writing a small profile by hand in the test. A hand-written one would have to satisfy whatever the profile parser requires, which is not this test's subject. The file beside the executable must already be acceptable, since the resume test opens a writer with it. Every variant then differs from a known good file in just the property under test.

I do not want to assume whether that file starts with a byte-order mark. `CameraProfileBytes()` therefore strips a leading `FF FE` if it finds one and otherwise returns the bytes unchanged. The first new test puts the mark back for one copy and leaves it out of another, so both forms are exercised whichever one is stored. Without this step, one of the two copies might carry two marks.

As an example, take a profile whose text is 40000 bytes without the mark. Under the present lines only the stored file reaches the writer, in whichever of the two forms it has. Under the new lines `plain.prx` has 40000 bytes, `marked.prx` has 40002 bytes beginning with `FF FE`, and `capitals.PRX` repeats the 40000 bytes under a capital extension. All three must load, as must the stored file itself.

The refusals need care so that each fails for its own reason. The odd-sized copy is the good text with one zero byte appended, so 40000 bytes become 40001 and nothing earlier in the text is damaged. The oversized copy is padded with UTF-16 spaces, two bytes at a time, while its size is at most 1048576. It ends at 1048578 bytes, which is even and one character above the limit, so the odd-size rule cannot be what refuses it. The test asserts first that the stripped text has an even size, because both constructions depend on that.

I leave out a file of exactly 1 MiB. The size rule would accept it, but whether it loads would then also depend on how the parser treats a long run of trailing spaces, and the header says nothing about that. An expectation there would be a guess. The size just above the limit follows from the documented rule alone.

A text without the `.prx` extension is taken for the name of a system profile. One check uses a name that no profile has. The other stores the good profile text as `profile.txt` and expects `E_FAIL` as well. The second is the more telling one, because a loader that looked at whether the file exists, and not at the extension, would load it successfully.

For the streams I check two refusals, each on a writer of its own: `Open` with no stream at all, and `Open` after adding only sound. Separate writers keep the second answer from depending on what a failed `Open` leaves behind. The sound stream still has to be accepted with id 1 before the refusal, so the test shows that the missing video is the cause and not a rejected audio type.

The positive counterpart records 45 frames at 15 frames a second, three seconds of video, with no audio stream added. The resulting file must have video as stream 0, no audio stream and no stream 1 of any kind. That matters because the camera profile describes sound too. A sound stream left in the file without any data would be exactly the fault to catch, and a check of `Close()` alone would probably miss it.

A file with the right list of streams could still be empty or cut short, so the test also reads it back. The last packet must lie later than 2 s; the last frame is written at about 2.93 s, which leaves room for a frame rate in the profile that differs from the input's. One decoded frame is compared with the grid picture at the 30 dB threshold that the resume test already uses. I set no exact frame count, because the writer drops a frame that falls into a slot of the profile's rate that is already written.

All the files that the tests create go under `CurrentRoot()`, next to the recordings that the existing tests make, and `ProfileFile` checks that each profile copy was really written. Otherwise a failed write could pass as a correct refusal. The existing checks keep their values, and the two `Open` calls that now use `PathText` pass the same text as before. The comment at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The two file writers on their own: what the Windows Media writer takes
-// and refuses, its discontinuity flag and multi-buffer samples, and the MP4
+// and refuses, the profiles it loads, its files without sound, its
+// discontinuity flag and multi-buffer samples, and the MP4
 // writer's stream sizes, rates and output types.
 
 #include "media/writers/mp4_file_writer.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 using namespace WritersTest;
@@ -24,13 +27,49 @@
     return info;
 }
 
-// Returns the path of the profile, not its contents. It is looked up beside the test's executable
-// through /proc, so the file must lie there, whatever the working directory is.
-CString CameraProfileText()
+// A path in the form in which the writers take it.
+CString PathText(const std::filesystem::path& path)
+{
+    return CString(Win32::WideFromUtf8(path.string()).c_str());
+}
+
+// The camera profile is looked up beside the test's executable through /proc, so the file must lie
+// there, whatever the working directory is.
+std::filesystem::path CameraProfilePath()
 {
     const std::filesystem::path path =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Ovanta_Camera_Video_and_Audio_CBR.prx";
-    return CString(Win32::WideFromUtf8(path.string()).c_str());
+    return path;
+}
+
+// Returns the path of the profile, not its contents.
+CString CameraProfileText() { return PathText(CameraProfilePath()); }
+
+// The profile's UTF-16LE text without a byte-order mark, whether or not the file has one.
+std::vector<std::uint8_t> CameraProfileBytes()
+{
+    std::vector<std::uint8_t> bytes = MediaTesting::ReadBytes(CameraProfilePath());
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        bytes.erase(bytes.begin(), bytes.begin() + 2);
+    return bytes;
+}
+
+// Writes a profile file of these bytes into the test's directory and returns its path.
+CString ProfileFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path path = CurrentRoot() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return PathText(path);
+}
+
+// The loader's answer alone; the profile it may give is released again.
+HRESULT LoadResult(const CString& text)
+{
+    CComPtr<IWMProfile> profile;
+    return CWMVWriter::LoadProfile(text, &profile);
 }
 
 // Media Foundation runs for the length of each test body. Writers are locals of the tests, so they
@@ -56,13 +95,64 @@
     EXPECT_FALSE(writer.WriteData(3, nullptr, 0, 0, 0));
 }
 
+TEST_F(FileWritersTest, AProfileFileLoadsWithOrWithoutAMarkAndWithACapitalExtension)
+{
+    const std::vector<std::uint8_t> plain = CameraProfileBytes();
+    ASSERT_GT(plain.size(), 0u);
+    std::vector<std::uint8_t> marked = {0xFF, 0xFE};
+    marked.insert(marked.end(), plain.begin(), plain.end());
+
+    EXPECT_TRUE(SUCCEEDED(LoadResult(CameraProfileText())));
+    EXPECT_TRUE(SUCCEEDED(LoadResult(ProfileFile("plain.prx", plain))));
+    EXPECT_TRUE(SUCCEEDED(LoadResult(ProfileFile("marked.prx", marked))));
+    EXPECT_TRUE(SUCCEEDED(LoadResult(ProfileFile("capitals.PRX", plain))));
+}
+
+TEST_F(FileWritersTest, AMissingOddSizedOrOversizedProfileFileIsRefused)
+{
+    const std::vector<std::uint8_t> plain = CameraProfileBytes();
+    ASSERT_EQ(plain.size() % 2, 0u);
+    EXPECT_EQ(LoadResult(PathText(CurrentRoot() / "missing.prx")), E_FAIL);
+
+    // The whole text and half a character more.
+    std::vector<std::uint8_t> odd = plain;
+    odd.push_back(0);
+    EXPECT_EQ(LoadResult(ProfileFile("odd.prx", odd)), E_FAIL);
+
+    // Padded with UTF-16 spaces to one character above 1 MiB. The size stays even, so it is the
+    // limit that refuses the file.
+    std::vector<std::uint8_t> large = plain;
+    while (large.size() <= 1024u * 1024u) {
+        large.push_back(' ');
+        large.push_back(0);
+    }
+    EXPECT_EQ(LoadResult(ProfileFile("large.prx", large)), E_FAIL);
+}
+
+TEST_F(FileWritersTest, ATextWithoutTheProfileExtensionIsTakenForAName)
+{
+    EXPECT_EQ(LoadResult(CString(Win32::WideFromUtf8("No such profile").c_str())), E_FAIL);
+    // The contents would do, but the extension decides that this is no profile file.
+    EXPECT_EQ(LoadResult(ProfileFile("profile.txt", CameraProfileBytes())), E_FAIL);
+}
+
+TEST_F(FileWritersTest, TheWindowsMediaWriterDoesNotOpenWithoutAVideoStream)
+{
+    CWMVWriter empty(CameraProfileText());
+    EXPECT_FALSE(empty.Open(PathText(CurrentRoot() / "empty.wmv")));
+
+    CWMVWriter sound(CameraProfileText());
+    ASSERT_EQ(sound.AddStream(InfoOf(PcmType(44100, 2))), 1);
+    EXPECT_FALSE(sound.Open(PathText(CurrentRoot() / "sound.wmv")));
+}
+
 TEST_F(FileWritersTest, OnlyTheFirstSoundAfterAResumeIsADiscontinuity)
 {
     const std::filesystem::path file = CurrentRoot() / "resumed.wmv";
     CWMVWriter writer(CameraProfileText());
     ASSERT_EQ(writer.AddStream(InfoOf(VideoType(MFVideoFormat_YUY2, 320, 240, 15))), 2);
     ASSERT_EQ(writer.AddStream(InfoOf(PcmType(44100, 2))), 1);
-    ASSERT_TRUE(writer.Open(CString(Win32::WideFromUtf8(file.string()).c_str())));
+    ASSERT_TRUE(writer.Open(PathText(file)));
 
     // Each frame in two buffers, top half then bottom half.
     const std::vector<BYTE> frame = GridFrame(MFVideoFormat_YUY2, 320, 240);
@@ -131,6 +221,34 @@
         << "the buffers are joined in order";
 }
 
+TEST_F(FileWritersTest, AWindowsMediaFileWithoutSoundHoldsTheVideoAlone)
+{
+    const std::filesystem::path file = CurrentRoot() / "silent.wmv";
+    CWMVWriter writer(CameraProfileText());
+    ASSERT_EQ(writer.AddStream(InfoOf(VideoType(MFVideoFormat_YUY2, 320, 240, 15))), 2);
+    ASSERT_TRUE(writer.Open(PathText(file)));
+
+    // Three seconds of video.
+    const std::vector<BYTE> frame = GridFrame(MFVideoFormat_YUY2, 320, 240);
+    for (int i = 0; i < 45; ++i) {
+        ASSERT_TRUE(writer.WriteSample(2, MakeSample(frame, i * kSecond / 15, kSecond / 15)));
+    }
+    EXPECT_TRUE(writer.Close());
+
+    // The profile describes sound too, but no stream of it may be left in the file.
+    const std::map<std::string, std::string> probe = MediaTesting::Probe(file);
+    EXPECT_EQ(MediaTesting::ProbedStream(probe, "video"), 0);
+    EXPECT_EQ(MediaTesting::ProbedStream(probe, "audio"), -1);
+    EXPECT_EQ(probe.count("streams.stream.1.codec_type"), 0u);
+
+    const std::vector<double> times = MediaTesting::PacketTimes(file, 0);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.back(), 2.0) << "the video is not cut short";
+    const std::vector<std::vector<std::uint8_t>> frames = MediaTesting::DecodeFrames(file, 320, 240);
+    ASSERT_GT(frames.size(), 5u);
+    EXPECT_GE(MediaTesting::Psnr(frames[5], MediaTesting::GridPicture(320, 240)), 30.0);
+}
+
 class Mp4WriterTest : public FileWritersTest {
 protected:
     // Built with the fixture object, before SetUp has started Media Foundation, so only calls that
@@ -159,7 +277,7 @@
     EXPECT_FALSE(writer.WriteBlankVideoFrame(0, kSecond, 0)) << "not open";
 
     const std::filesystem::path file = CurrentRoot() / "sized.mp4";
-    ASSERT_TRUE(writer.Open(CString(Win32::WideFromUtf8(file.string()).c_str())));
+    ASSERT_TRUE(writer.Open(PathText(file)));
     EXPECT_FALSE(writer.SetStreamFrameSize(0, 1280, 720));
     EXPECT_FALSE(writer.SetStreamFrameRate(1, 48));
 
